The spray can shows the chosen paint on its label band alone. The cap, the part nearest the nozzle, is plain white whatever paint is loaded, so the colour is missing where the player looks while spraying. Put a slim ring round the cap that shows the same paint as the label and follows it whenever the label's texture changes, with no extra work for callers. The cap keeps its shape.

The chosen paint reaches the can through one object, `parts.labelMaterial`, whose texture the caller sets after `Build` returns. Only the "Label" part is drawn with it. The cap gets its own `spray_can_cap` material in `Palette::kWhite`, so it looks the same for every paint. With a red label texture bound, the present code gives a red band and an entirely white cap. With a blue one, the band turns blue and the cap does not change.

The simplest way to make the cap follow the paint would be to draw the whole cap with `labelMaterial`. That loses the white cap, which the header describes as part of the can, and it stretches the label texture over the cap's top. A separate ring material would mean another field in `SprayCanParts` and a second texture for each caller to keep in step. I prefer to add one part that shares `labelMaterial`. Whatever the caller binds as `_MainTex` then appears on both, and a red texture gives a red band and a red ring on a white cap.

The ring has to read like the label. The label is an open profile running from low to high along the axis, so texture u climbs the can. I build the ring through `Revolved` in the same direction, also without caps, so a gradient runs bottom to top on it too. A bare cylinder slightly wider than the cap would leave an open gap at its edges when seen from above. The profile therefore starts and ends on the cap's own radius, with a bevel at both ends. For a bottom of -0.20, a top of -0.15, a cap radius of 0.12 and a depth of 0.012, it goes from radius 0.12 at -0.20 to 0.132 at -0.188, stays there up to -0.162, and returns to 0.12 at -0.15. The bevels would cross if the depth were more than half the height, but 0.012 is well under half of 0.05.

The ring only sits tight if it uses the cap's radius, so I name that value once and use it in both profiles. It stays 0.12, so the cap's points do not move. Both solids also go through `Revolved` with the same `kAxis` and `kRound`, so their facets line up. The ring lies on the straight side of the cap, which runs from -0.22 to -0.06. It should probably clear the shoulder below and the nozzle above, and I still have to check that against their dimensions. Because it hangs from `body` like the other parts, it moves with them.

A test should build the can and find the new part under the body pivot. It should check that its renderer holds the very same material pointer as `labelMaterial`, while the cap's renderer holds a different one. It can also check that the ring mesh's vertices lie between -0.20 and -0.15 in y. A label texture with writing on it would appear squeezed on the ring, but the label's own comment speaks of a gradient, which suits a narrow band.

@@ -38,6 +38,16 @@
   return mesh;
 }
 
+// A ring round a part of radius `radius`, from `bottom` to `top` along the
+// axis, standing `depth` proud of it with bevelled edges. Its profile starts
+// and ends on the part, so it needs no caps, and texture u runs bottom to top
+// as on the label.
+std::shared_ptr<Mesh> Ring(float bottom, float top, float radius, float depth) {
+  const float outer = radius + depth;
+  return Revolved({{bottom, radius}, {bottom + depth, outer}, {top - depth, outer}, {top, radius}},
+                  Color(1), false);
+}
+
 }  // namespace
 
 SprayCanParts SprayCanModel::Build(Scene& scene, Transform* parent, const std::string& name) {
@@ -63,10 +73,17 @@
   parts.labelMaterial = Lit("spray_can_label", Color(1));
   AddPart(scene, body, "Label", Revolved({{-1.47f, 0.315f}, {-0.49f, 0.315f}}, Color(1), false),
           parts.labelMaterial);
-  // A white cap with a dark nozzle pointing the way the can sprays.
+  // A white cap, ringed in the chosen paint, with a dark nozzle pointing the
+  // way the can sprays.
+  constexpr float capRadius = 0.12f;
   AddPart(scene, body, "Cap",
-          Revolved({{-0.22f, 0.0f}, {-0.22f, 0.12f}, {-0.06f, 0.12f}, {-0.03f, 0.09f}, {-0.03f, 0.0f}}, Color(1)),
+          Revolved({{-0.22f, 0.0f}, {-0.22f, capRadius}, {-0.06f, capRadius}, {-0.03f, 0.09f},
+                    {-0.03f, 0.0f}},
+                   Color(1)),
           Lit("spray_can_cap", Palette::kWhite));
+  // The ring shares the label's material, so it shows whatever texture the
+  // label is given.
+  AddPart(scene, body, "CapRing", Ring(-0.20f, -0.15f, capRadius, 0.012f), parts.labelMaterial);
   auto nozzle = std::make_shared<Mesh>();
   MeshKit kit(*nozzle);
   kit.color = Color(1);
